FrameMargins remembers the first frame the window manager announces for a native window and repeats it for as long as Qt sees no frame there. That announcement is a forecast. If the window then comes up without a frame, or goes full screen, callers still get the forecast margins, and OuterGeometry reports a rectangle larger than the window.

For a window on screen, margins should follow what the window manager publishes on it now, falling back to the forecast while nothing is published. Before the first show nothing should change, and a full-screen or maximized spell should not replace the remembered frame.

FrameMargins has two sources. When `frameGeometry()` and `geometry()` differ, Qt knows the frame and the margins are the difference between the two rectangles. When they are equal, the function looks at the `quorvelFrameMargins` property, and if the id stored there matches `winId()`, it returns the four stored numbers without asking anyone. Only without such a match does it go to the window manager.

The comment on that shortcut says that a frame once given does not change. That is the weak point. What gets stored for a hidden window is a forecast of the frame it will have, given before the window manager has managed it. Qt seeing equal rectangles can mean two things: either Qt has not heard about the frame yet, or there is no frame. The present code treats both as the first.

Take a hidden window whose announced extents are the cardinals 4, 4, 28, 4, so the stored margins are left 4, top 28, right 4, bottom 4. It is then shown at 100,100 with a size of 800 by 600, and the window manager decides not to decorate it and publishes four zeros. Qt's rectangles are equal, the id matches, and FrameMargins returns 4, 28, 4, 4. OuterGeometry takes its visible branch and answers 96,72 with a size of 808 by 632, although the window covers exactly 100,100 and 800 by 600. Nothing corrects this while the native window lives.

Full screen gives the same error with a window that is normally framed. On a 1920 by 1080 screen, a full-screen window whose published extents are zero gets an outer rectangle starting at -4,-28 and measuring 1928 by 1112. The picture-fitting code asks OuterGeometry about shown windows too, so such a rectangle probably feeds straight into its arithmetic.

The information needed is already on the window. `_NET_FRAME_EXTENTS` is a property of the window itself, and `askTheWindowManager` reads it as its first look, even when `mapped` is true. It is simply never reached again once something has been stored. So for a visible window I want to read that property on each call where Qt sees no frame, and to use the stored value only when the property is absent.

One simple alternative is to forget the stored margins as soon as the window is visible. That loses the useful case: between `show()` and the window manager's framing there may be nothing on the window yet, and the forecast is then the best answer there is. Another is to ignore the stored margins in full screen only. That repairs the second example and leaves the undecorated window wrong. Reading what is published covers both without guessing at the reason.

I also considered just letting visible windows fall through to `askTheWindowManager` as it stands. It would return the right value, because with `mapped` set it never sends the request. But each call would intern four atoms and also fetch the supported list and the check window, whose contents a mapped window has no use for. Today a remembered window costs no traffic at all here, so I want the new cost to be one property read.

That leads to splitting the function. Interning moves into `frameAtoms`, which keeps the result for the connection it was asked on, because atom numbers hold for as long as the X server runs. If any of the four comes back as `XCB_ATOM_NONE`, the connection is not recorded, so the next call asks again, as it does now. A new `publishedFrame` reads the extents of one window and nothing more. `askTheWindowManager` is then for windows not yet on screen, so its `mapped` parameter and the test of it go away. The order of its requests stays, and so does the early return when the extents are already there.

In FrameMargins the choice becomes explicit. A hidden window with a remembered frame returns it at once, as before, and a hidden window without one is asked about, as before. A visible window reads what is published. If that read gives a value, it is the answer; otherwise the remembered frame is, and with neither the margins are empty. In the first example the visible window now yields 0, 0, 0, 0, and OuterGeometry gives back 100,100 and 800 by 600. In the second it yields 0,0 and 1920 by 1080.

Next is what to store. If a visible window in its normal state turns out to have other margins than announced, the published ones should be remembered, because they are the better forecast for the next time it is hidden and placed. Full screen and maximized are different: zero extents there say nothing about the frame the window gets back afterwards. So I return the published value in those states but leave the remembered one alone. I also write the property only when the value differs from what is known, to spare needless property changes.

Reading and writing the property move into `rememberedFrame` and `rememberFrame`. The check against `winId()` stays, so a recreated native window starts afresh. `rememberedFrame` looks at the list before it calls `winId()`, because that call can create a native window, and today a widget with nothing stored is not forced into one by the lookup. The layout of the list stays the same: the id, then left, top, right, bottom.

`rememberedFrame` is compiled on every platform and returns an optional, whereas `<optional>` is included only under `QUORVEL_HAVE_XCB`. The include therefore has to move out of that block. `rememberFrame` is used only in the xcb branch, so it belongs under the same condition, or a build without xcb would warn about an unused function. The comment in OuterGeometry's visible branch also needs mending, since "not known to Qt yet" is no longer the only case there.

The cost to accept is one round trip per call for a visible window that Qt sees as unframed. A framed window does not pay it once Qt knows the frame, because the difference of the rectangles returns first. The message box already checks that its two rectangles differ before it compares margins again, so it gains no extra read there. One limit stays: if a window manager removes the property from a visible window instead of writing zeros, the remembered margins still stand, because absence cannot be told apart from an answer that has not come yet.

A test should use a small stand-in window manager that announces 4, 4, 28, 4 for a hidden window and then publishes zeros after the show without framing it. Before the show FrameMargins must give 4, 28, 4, 4; afterwards it must give empty margins, and OuterGeometry must equal `geometry()`. A second case should make the window full screen with zeros published, expect empty margins, hide it, and expect 4, 28, 4, 4 again. A third should delete the property after the show and expect the announced margins to hold.

@@ -6,6 +6,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 #ifdef QUORVEL_HAVE_X11
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,7 +23,6 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
-#include <optional>
 #endif
 
 namespace platform {
@@ -116,16 +117,23 @@
     return out;
 }
 
-// Every request goes out before any reply is waited for: a round trip to the X server is the
-// cost here, and there are two before the window manager is asked. What the root window says a
-// window manager supports stays there after it crashes or is replaced; only a check window that
-// exists and names itself shows a live one. That check goes out with the request and the first
-// look for the answer, so it costs no round trip of its own.
-std::optional<QMargins> askTheWindowManager(xcb_window_t win, bool mapped, bool normal)
-{
-    xcb_connection_t *c = qtConnection();
-    if (!c || xcb_connection_has_error(c))
-        return std::nullopt;
+// The names used in talking with a window manager, as the X server numbers them.
+struct FrameAtoms
+{
+    xcb_atom_t extents = XCB_ATOM_NONE;
+    xcb_atom_t request = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t check = XCB_ATOM_NONE;
+};
+
+// Asked once per connection: the numbers hold for as long as the X server runs, and a window on
+// screen is looked at too often to pay a round trip for them every time.
+FrameAtoms frameAtoms(xcb_connection_t *c)
+{
+    static xcb_connection_t *askedOn = nullptr;
+    static FrameAtoms kept;
+    if (askedOn == c)
+        return kept;
     const std::array<const char *, 4> names = {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED",
                                                "_NET_SUPPORTING_WM_CHECK"};
     std::array<xcb_intern_atom_cookie_t, 4> interned{};
@@ -137,7 +145,38 @@
         atoms[i] = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         std::free(r);
     }
-    const xcb_atom_t extents = atoms[0], request = atoms[1], supported = atoms[2], check = atoms[3];
+    kept = {atoms[0], atoms[1], atoms[2], atoms[3]};
+    // If one could not be had, they are asked for again the next time.
+    if (std::find(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)) == atoms.end())
+        askedOn = c;
+    return kept;
+}
+
+// The frame that stands on the window now, or none if the window manager has published nothing
+// there. One round trip; the window manager itself is not asked.
+std::optional<QMargins> publishedFrame(xcb_window_t win)
+{
+    xcb_connection_t *c = qtConnection();
+    if (!c || xcb_connection_has_error(c))
+        return std::nullopt;
+    const xcb_atom_t extents = frameAtoms(c).extents;
+    if (extents == XCB_ATOM_NONE)
+        return std::nullopt;
+    return extentsOf(c, askExtents(c, win, extents));
+}
+
+// The frame a window not yet on screen is going to get. Every request goes out before any reply
+// is waited for: a round trip to the X server is the cost here, and there is one before the
+// window manager is asked (two the first time, for the atoms). What the root window says a
+// window manager supports stays there after it crashes or is replaced; only a check window that
+// exists and names itself shows a live one. That check goes out with the request and the first
+// look for the answer, so it costs no round trip of its own.
+std::optional<QMargins> askTheWindowManager(xcb_window_t win, bool normal)
+{
+    xcb_connection_t *c = qtConnection();
+    if (!c || xcb_connection_has_error(c))
+        return std::nullopt;
+    const auto [extents, request, supported, check] = frameAtoms(c);
     if (extents == XCB_ATOM_NONE)
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -155,7 +194,7 @@
         std::free(r);
     }
     const xcb_window_t manager = checkWindowOf(c, rootCheck);
-    if (out || mapped || !listed || manager == XCB_WINDOW_NONE)
+    if (out || !listed || manager == XCB_WINDOW_NONE)
         return out;
     xcb_client_message_event_t e{};
     e.response_type = XCB_CLIENT_MESSAGE;
@@ -207,6 +246,23 @@
 
 const char *const kFrameProperty = "quorvelFrameMargins";
 
+// The frame remembered for the native window that w has now, or none: a native window made anew
+// is asked about anew.
+std::optional<QMargins> rememberedFrame(QWidget &w)
+{
+    const QVariantList v = w.property(kFrameProperty).toList();
+    if (v.isEmpty() || v.value(0).toULongLong() != quint64(w.winId()))
+        return std::nullopt;
+    return QMargins(v.value(1).toInt(), v.value(2).toInt(), v.value(3).toInt(), v.value(4).toInt());
+}
+
+#ifdef QUORVEL_HAVE_XCB
+void rememberFrame(QWidget &w, const QMargins &m)
+{
+    w.setProperty(kFrameProperty, QVariantList{quint64(w.winId()), m.left(), m.top(), m.right(), m.bottom()});
+}
+#endif
+
 } // namespace
 
 QMargins FrameMargins(QWidget &w)
@@ -217,23 +273,26 @@
     if (outer != client)
         return QMargins(client.left() - outer.left(), client.top() - outer.top(), outer.right() - client.right(),
                         outer.bottom() - client.bottom());
-    // Asked once per native window: a frame once given does not change.
-    const QVariant known = w.property(kFrameProperty);
-    if (known.isValid() && known.toList().value(0).toULongLong() == quint64(w.winId())) {
-        const QVariantList v = known.toList();
-        return QMargins(v.value(1).toInt(), v.value(2).toInt(), v.value(3).toInt(), v.value(4).toInt());
-    }
-    QMargins m;
-#ifdef QUORVEL_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        const WId id = w.winId();
-        if (std::optional<QMargins> asked = askTheWindowManager(xcb_window_t(id), w.isVisible(), w.windowType() == Qt::Window)) {
-            m = *asked;
-            w.setProperty(kFrameProperty, QVariantList{quint64(id), m.left(), m.top(), m.right(), m.bottom()});
+    // Before the window is on screen this is a forecast, and it is asked for once per native
+    // window. On screen, what the window manager publishes on the window goes before it: Qt sees
+    // no frame either because it has not heard of it yet or because there is none.
+    const std::optional<QMargins> known = rememberedFrame(w);
+#ifdef QUORVEL_HAVE_XCB
+    const bool shown = w.isVisible();
+    if ((shown || !known) && QGuiApplication::platformName() == QLatin1String("xcb")) {
+        const xcb_window_t win = xcb_window_t(w.winId());
+        const std::optional<QMargins> told =
+            shown ? publishedFrame(win) : askTheWindowManager(win, w.windowType() == Qt::Window);
+        if (told) {
+            // The frame of a full-screen or maximized window is not the one it gets back later.
+            const bool passing = shown && (w.isFullScreen() || w.isMaximized());
+            if (!passing && told != known)
+                rememberFrame(w, *told);
+            return *told;
         }
     }
 #endif
-    return m;
+    return known.value_or(QMargins());
 }
 
 void AskFrameBeforeQt(void *connection)
@@ -278,7 +337,8 @@
     if (outer != w.geometry())
         return outer; // framed, and Qt knows the frame
     const QMargins m = FrameMargins(w);
-    if (w.isVisible()) // on screen, the frame not known to Qt yet: the position is the client's
+    // On screen, with no frame or one not known to Qt yet: the position is the client's.
+    if (w.isVisible())
         return outer.marginsAdded(m);
     // Not shown yet: a move puts the frame's corner where the window was asked to go.
     return QRect(outer.topLeft(), QSize(outer.width() + m.left() + m.right(), outer.height() + m.top() + m.bottom()));
